The inverse kinematics tests start from a zero reference, so a solver that ignored its reference angles would still pass. For both robots, check that the first joint angle follows a reference one full turn away, still reaches the point and drives motor 1 accordingly, since continuous motions depend on it.

The x axis test expects theta[0] to be 0 and theta[1] to be 0.3 * u2, which is the answer for a turning angle of 0. That is what a zero reference gives, and it is also what a solver that dropped phi_ref altogether would give. The declarations promise more: ik_cylindrical unwraps its angles towards phi_ref, ik_scara takes the same argument, and the reference generator carries the previous joint vector as its unwrapping reference for CP motions. If a solver lost that argument, the commanded motor angle would jump by a full turn during such a motion, and these checks would not notice.

I cover this in two steps. The first extends the x axis case, because its raw angle is exactly 0. With the reference {2 * PI, 0} the nearest candidate is 0 + 2 * PI, so phi[0] can be compared exactly, and theta[0] must be that angle times u1. The second is a parameterized case over both robots with references one turn back and one turn forward. Testing unwrap_joint_angles by itself cannot replace either step, because it says nothing about whether the solvers pass their reference on.

For the parameterized case I do not compare with the zero-reference answer plus a turn, because an angle close to PI could round to the other side of the tie. Instead I require phi[0] to lie within PI of the reference, with a margin of 1e-12, and the forward model to return the target point. For the cylindrical robot at a = -3.1 and a reference of -2 * PI, the raw angle is about 3.18 from the reference, while the angle one turn lower is 3.1 from it. A solver that ignored the reference would therefore fail even there.

The second reference component stays 0, since the cylindrical robot's second joint is a length and should not be shifted by turns. A radius of 0.5 is probably well inside the SCARA reach, so each target should have a defined posture. PI is a 15-digit constant, but its error over a few turns is on the order of 1e-14, far below the 1e-12 position tolerance. The motor angle is compared exactly because it has to be computed from the unwrapped joint angle, not from the raw one.

@@ -55,6 +55,12 @@
     // Each motor angle is its joint value times the robot's u factor, so theta[0] is 0 and
     // theta[1] is 0.3 * u2.
     EXPECT_EQ(theta[1], 0.3 * params.settings.cyl.u2);
+
+    // With the reference one turn on, the same point is given as a full turn, motor included.
+    const double turned[2] = {2.0 * PI, 0.0};
+    ik_cylindrical(params.settings, 0.3, 0.0, turned, phi, theta);
+    EXPECT_EQ(phi[0], 2.0 * PI);
+    EXPECT_EQ(theta[0], 2.0 * PI * params.settings.cyl.u1);
 }
 
 TEST_F(KinematicsTest, CylindricalOriginHasAFiniteSolution) {
@@ -161,6 +167,23 @@
             // joint angle.
             EXPECT_EQ(theta[0], recs.u1 * phi[0]);
             EXPECT_EQ(theta[1], recs.u2 * phi[1]);
+        }
+    }
+}
+
+TEST_P(BothRobotsTest, InverseFollowsAReferenceOneTurnAway) {
+    const int rt = GetParam();
+    for (int turn = -1; turn <= 1; turn += 2) {
+        const double ref[2] = {2.0 * PI * turn, 0.0};
+        for (double a = -3.1; a < 3.2; a += 0.4) {
+            double phi[2], theta[2], pos[2];
+            inverse(params, rt, 0.5 * std::cos(a), 0.5 * std::sin(a), ref, phi, theta);
+            // the nearest candidate is at most half a turn from the reference
+            EXPECT_LE(std::fabs(phi[0] - ref[0]), PI + 1e-12);
+            EXPECT_EQ(theta[0], robot_of(params.settings, rt).u1 * phi[0]);
+            forward(params, rt, phi, pos);
+            EXPECT_NEAR(pos[0], 0.5 * std::cos(a), 1e-12);
+            EXPECT_NEAR(pos[1], 0.5 * std::sin(a), 1e-12);
         }
     }
 }
